Section and key names in the settings file are taken literally, although QSettings percent-encodes them. A key stored as `Font%20Size` cannot be looked up as "Font Size". Setting "Font Size" and writing the section puts a second line beside the stored one, and a name containing "=" reads back as a different key.

Names should be decoded on reading and encoded on writing as QSettings does, so callers use the real name instead of its encoded spelling. Slashes and backslashes in names should stay as they are, plain names should look the same on disk, and comment lines should never be taken for keys.

The store treats the two halves of a line differently. Values go through `UnescapeValue` on reading and `EscapeValue` on writing, but names get neither. `Parse` builds the section from `Trim` of the text between the brackets and the key from `Trim` of the text before the first "=", and both go into the map exactly as spelled in the file.

QSettings does not write names that way. In an INI file it keeps ASCII letters, digits, "_", "-" and "." as they are. Any other character up to 0xFF becomes "%" with two hex digits, and a higher one becomes "%U" with four. The path separator is a special case, which I come to below. The program reads the same file through QSettings, so both sides have to agree on names as well as values.

Take a file line `Font%20Size=12`. Today `Parse` stores the key "Font%20Size", so `GetInt` for "Font Size" returns its default. Writing is worse. If a caller sets "Font Size" to 14, `WriteSection` compares the stored "Font%20Size" with "Font Size", finds no match and inserts `Font Size=14` as an additional line. QSettings then probably sees two lines for one key. With decoding in place, the stored key is "Font Size", the lookup gives 12, and the write replaces the existing line with `Font%20Size=14`.

The second example needs no encoded input at all. Setting key "a=b" to 1 writes `a=b=1` today. `Parse` splits at the first "=", so the next read finds key "a" with the value "b=1". With encoding the line is `a%3Db=1`, and it decodes back to "a=b". The same reasoning covers a name with "]" in a header, a key beginning with "[" or ";", and a name with blanks at either end, which `Trim` would otherwise drop.

I want the decoding in `Parse` and not in the lookup. The map then holds real names, which are also what `SetString` records in `changed_`, so nothing has to translate between two spellings later. The order matters too: the text is trimmed first and decoded afterwards, so a blank written as "%20" at the end of a name survives.

The existing `UnescapeValue` and `EscapeValue` cannot be reused for names. They work with quotes and backslash escapes, and a ";" ends an unquoted value. Names have none of these rules. What can be shared is `HexValue` for the digits and `AppendUtf8` for turning a code into bytes, so the new helpers sit next to those two in the anonymous namespace and the class interface does not change.

Decoding has to be tolerant, because people also edit such files by hand. If "%" is not followed by enough hex digits, it stands for itself, so "50%" stays "50%". This also keeps a `[%General]` header reading as "%General", as it does now, since "G" is not a hex digit. A name containing no "%" decodes to itself, so a file with plain names gives the same map as before.

QSettings counts in UTF-16 units, so a character above 0xFFFF arrives as two escapes. For `%UD83D%UDE00` the first code is a high surrogate and the second a low one. Together they give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. Encoding each half separately would produce invalid UTF-8, so the decoder joins such a pair before it calls `AppendUtf8`, and the encoder splits the character again on the way out.

The encoder therefore has to read UTF-8. For "é", the bytes 0xC3 0xA9 give 0xE9 and come out as "%E9". For malformed bytes I prefer one check over a list of rules: encode the computed code again with `AppendUtf8` and compare the result with the bytes in the name. A truncated sequence, a stray continuation byte or an overlong form fails that comparison. The byte is then copied as it stands, so it reads back unchanged.

Slashes need care. QSettings writes the "/" between nested groups as a backslash, so a key such as `accounts\1\host` is normal in these files. Turning the backslash into "/" while reading would break any caller that already asks for the key with backslashes, and whether one exists still has to be checked. I leave both characters alone in both directions. QSettings should accept either as a separator, so the names still reach the program as intended.

`WriteSection` must follow the same rules as `Parse`, or it would decide differently about which line belongs to a key. `headerName` currently returns a view into the line, and decoding produces new text, so it has to return an owned string. The comparison with `section` and the test for "no header" work on that type just as well. An existing `[My%20Page]` header is then found for "My Page", where today a second section would be created at the end of the file.

For keys I add a matching lambda, `keyName`, in place of the comparison inside the loop. It also refuses lines that start with ";" or "#". Today a line `;a=1` matches a changed key named ";a", and the comment is overwritten. Once that key is written as `%3Ba`, the two are distinct in the file, so the comment has to stay. A line that holds the right key in a raw spelling, such as `Font Size=12`, still matches, and it is replaced by the encoded form, so no duplicate with a different value is left behind from an earlier write.

One consequence is visible to callers. Code that passes "Font%20Size" to reach such an entry no longer finds it, because that text now names a key with a literal percent sign, which is written as `Font%2520Size`. That follows from using real names throughout. The section names I know callers pass to `WriteSection`, such as "HtmlMonthOut" and "HtmlDiary", consist of letters alone, so their headers look the same as before.

Tests should check reading through `FromText` with an encoded section, an encoded key, a `%U` name, a surrogate pair and a lone "%". For writing, they should set "Font Size" in a file that holds `Font%20Size=12` and expect exactly one line for it, then do a round trip with "a=b" and with a section name containing "]". One more case should place the comment `;a=1` in the section, set the key ";a" and expect both lines afterwards. A key with a backslash should be written unchanged.

@@ -1,6 +1,6 @@
 /*
- * Reads an INI settings file into a map keyed by section and key, unescaping each value the way
- * QSettings writes it. The constructor or FromText parses once, and the Get methods then only look
+ * Reads an INI settings file into a map keyed by section and key, unescaping names and values as
+ * QSettings writes them. The constructor or FromText parses once, and the Get methods only look
  * values up in that map. SetString and SetInt update the map and also record the key in changed_.
  * WriteSection uses changed_ to pick the keys to write, re-reads the file, edits only that
  * section's lines and saves through SaveReplacing. Nothing reaches the disk until WriteSection is
@@ -59,6 +59,94 @@
     return -1;
 }
 
+// Reads the "%XX" or "%UXXXX" escape that starts at pos in a name and moves pos past it. Anything
+// else gives nullopt and leaves pos alone, e.g. the '%' of "50%" stands for itself.
+std::optional<unsigned long> ReadNameEscape(std::string_view raw, std::size_t& pos) {
+    const std::string_view text = raw.substr(pos);
+    if (text.empty() || text.front() != '%') return std::nullopt;
+    const bool wide = text.size() > 1 && text[1] == 'U';
+    const std::size_t length = wide ? 6 : 3;
+    if (text.size() < length) return std::nullopt;
+    unsigned long code = 0;
+    for (std::size_t i = wide ? 2 : 1; i < length; ++i) {
+        const int digit = HexValue(text[i]);
+        if (digit < 0) return std::nullopt;
+        code = code * 16 + static_cast<unsigned long>(digit);
+    }
+    pos += length;
+    return code;
+}
+
+// A section or key name as QSettings writes it, e.g. "Font%20Size" gives "Font Size". A backslash,
+// which separates nested groups, is kept as it is.
+std::string UnescapeName(std::string_view raw) {
+    std::string out;
+    for (std::size_t pos = 0; pos < raw.size();) {
+        std::optional<unsigned long> code = ReadNameEscape(raw, pos);
+        if (!code) {
+            out += raw[pos++];
+            continue;
+        }
+        // A character above 0xFFFF is written as two escapes, its UTF-16 surrogates.
+        if (*code >= 0xD800 && *code < 0xDC00) {
+            std::size_t next = pos;
+            const std::optional<unsigned long> low = ReadNameEscape(raw, next);
+            if (low && *low >= 0xDC00 && *low < 0xE000) {
+                code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
+                pos = next;
+            }
+        }
+        AppendUtf8(out, *code);
+    }
+    return out;
+}
+
+// The reverse of UnescapeName: "a=b" gives "a%3Db". Both '/' and '\\' stay, as group separators.
+std::string EscapeName(std::string_view name) {
+    constexpr std::string_view kPlainMarks = "_-./\\";
+    std::string out;
+    auto appendCode = [&out](unsigned long code) {
+        char escaped[24];
+        std::snprintf(escaped, sizeof escaped, code < 0x100 ? "%%%02lX" : "%%U%04lX", code);
+        out += escaped;
+    };
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            const bool plain = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
+                               (c >= 'A' && c <= 'Z') ||
+                               kPlainMarks.find(c) != std::string_view::npos;
+            if (plain) {
+                out += c;
+            } else {
+                appendCode(byte);
+            }
+            continue;
+        }
+        const std::size_t extra = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
+        unsigned long code = byte & (0x3Fu >> extra);
+        for (std::size_t k = i + 1; k <= i + extra && k < name.size(); ++k) {
+            code = (code << 6) | (static_cast<unsigned char>(name[k]) & 0x3Fu);
+        }
+        // Bytes that are not valid UTF-8 do not encode back to themselves and are kept as they are.
+        std::string encoded;
+        AppendUtf8(encoded, code);
+        if (encoded.empty() || name.substr(i, encoded.size()) != encoded) {
+            out += c;
+            continue;
+        }
+        i += encoded.size() - 1;
+        if (code >= 0x10000) {
+            appendCode(0xD800 + ((code - 0x10000) >> 10));
+            appendCode(0xDC00 + ((code - 0x10000) & 0x3FF));
+        } else {
+            appendCode(code);
+        }
+    }
+    return out;
+}
+
 // A value as QSettings writes it: quoted parts keep their blanks, backslash escapes, and a
 // ';' outside quotes starts a comment. List separators are kept as they are.
 std::string UnescapeValue(std::string_view raw) {
@@ -187,13 +275,13 @@
             // A header with no ']' takes the rest of the line as its name. For "[A]", close is 2,
             // so the name is the one character at 1.
             std::size_t close = line.find(']');
-            section = std::string(Trim(line.substr(
+            section = UnescapeName(Trim(line.substr(
                 1, close == std::string_view::npos ? std::string_view::npos : close - 1)));
             continue;
         }
         std::size_t equals = line.find('=');
         if (equals == std::string_view::npos) continue;
-        std::string key(Trim(line.substr(0, equals)));
+        std::string key = UnescapeName(Trim(line.substr(0, equals)));
         if (key.empty()) continue;
         // The value is trimmed before it is unescaped. A key repeated in the same section keeps
         // its last value.
@@ -334,12 +422,20 @@
         pos = end + 1;
     }
     // Uses the same header rule as Parse, so the file is read and written alike.
-    auto headerName = [](std::string_view line) -> std::optional<std::string_view> {
+    auto headerName = [](std::string_view line) -> std::optional<std::string> {
         line = Trim(line.substr(0, line.find('\n')));
         if (line.empty() || line.front() != '[') return std::nullopt;
         const std::size_t close = line.find(']');
-        return Trim(
-            line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
+        return UnescapeName(Trim(
+            line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1)));
+    };
+    // The decoded key of a "key=value" line. A comment has none, even with a '=' in it.
+    auto keyName = [](std::string_view line) -> std::optional<std::string> {
+        line = Trim(line.substr(0, line.find('\n')));
+        const std::size_t equals = line.find('=');
+        if (equals == std::string_view::npos) return std::nullopt;
+        if (line.front() == ';' || line.front() == '#') return std::nullopt;
+        return UnescapeName(Trim(line.substr(0, equals)));
     };
     auto blank = [](std::string_view line) {
         return Trim(line.substr(0, line.find('\n'))).empty();
@@ -353,7 +449,7 @@
         // A new section gets a blank line before it unless the file already ends with a blank
         // line.
         if (!lines.empty() && !blank(lines.back())) lines.push_back("\n");
-        lines.push_back("[" + std::string(section) + "]\n");
+        lines.push_back("[" + EscapeName(section) + "]\n");
         begin = lines.size();
     }
     std::size_t end = begin;
@@ -365,12 +461,10 @@
     // insertAt, which then moves down one, so new keys keep the map's sorted order and end still
     // covers the section.
     for (const Key& key : keys) {
-        const std::string line = key.second + "=" + EscapeValue(values_.at(key)) + "\n";
+        const std::string line = EscapeName(key.second) + "=" + EscapeValue(values_.at(key)) + "\n";
         bool replaced = false;
         for (std::size_t i = begin; i < end; ++i) {
-            const std::size_t equals = lines[i].find('=');
-            if (equals != std::string::npos &&
-                Trim(std::string_view(lines[i]).substr(0, equals)) == key.second) {
+            if (keyName(lines[i]) == key.second) {
                 lines[i] = line;
                 replaced = true;
             }
